The test of refused equipment, collection and preventive-order commands looks only at the window. If the server answered that the user lacks the right but had already written, altered or deleted the record, the test would still pass. Its look at the window is thin too: the name typed for a collection or an order, and the equipment form's location and choices, go unchecked. We want the test to prove that the seeded records survive in the server's database, that nothing is stored under a typed name, that the panel keeps its input, and that a repeated command is refused again.

The test clicks one command button per data row and then reads the message, its icon, the status line and a few controls. All of these live in the client. The opening comment says that the server refuses, but the evidence is only that the window shows 你没有这权限. A server that carries out the request and then sends the refusal word looks exactly the same from there. For a test about rights, the stored data matters most, so that is the first gap I want to close.

The second gap is in the window checks. The comment above them says that nothing of what the window showed has changed, yet the preventive branch reads the number, the list and the approval mark, but not the name box. The collection branch reads the number, the rows and colDirty, but not ColName. The equipment branch reads only oename. A handler that put the stored name back into the box after a refusal would throw away the person's typing, and the first two branches would not notice.

For the store I have two routes. One is to ask the running server through another client connection. The other is to read the database file after the server has ended. I prefer the file. Asking the server would need a further account with suitable rights, and it would return the server's own account of its data, possibly from memory. ServerDir already offers query, which returns the first column of the first row as text, so a SELECT COUNT(*) fits it directly.

The order at the end matters. The window leaves first through dropSession, the same call that the UserWindow destructor makes, and then the ServerProcess is destroyed by resetting its pointer in UserServer. Only after that does storeChanges read the file, so no server is still writing. The destructor calls dropSession a second time when the test function returns. That should be harmless, since the call only closes a connection and tidies the session, and both are already done by then.

storeChanges asks two questions of each table: whether exactly one row still matches the seeded values, and whether no row carries the typed name. Together they cover the different kinds of command. An add would leave a row named 新泵, 新组 or 新计划. An alteration would also break the match on the seeded row, and a deletion would make that match count zero. I include the key in each seeded condition, so a row that is only renumbered counts as changed too.

Approval and rejection need their own evidence, because neither has to touch the order's name. The seed writes aperson='boss(老板)' and statu=1, so the prewo condition includes both columns. The order is approved from the start, so a wrongly accepted approval might leave statu at 1, but it would probably record the viewer in aperson. A wrongly accepted rejection would probably clear statu. The comment in the seed describes only the window's use of that state, so it has to mention the store as well.

I considered comparing a full copy of the tables from before and after the run. That would be stricter, but the server may have legitimate work of its own on these tables, such as keeping spare rows or moving dates of preventive orders. Whether it does so would have to be checked. Fixed conditions on the columns that a refused command would touch avoid tying this test to that behaviour. For the same reason I leave begday and the collection's refer count out of the conditions.

Take the row ColDelete as an example. Suppose the server deleted collection 1001 and still answered with the refusal. Under the present lines the message matches, ColNumber still reads 1001 and the list still shows " 1001 泵组", so the row passes. Under the new lines the count for autonum=1001 with the name 泵组 comes back as "0" instead of "1". storeChanges then returns "collection: seeded record changed", and the comparison with an empty list fails with that text.

Take pWOsav as a second example, with 新计划 typed over 甲计划. If the handler reset the name box to 甲计划 after the refusal, today's checks on pWOnum, the row text and statu would all hold. With the new check, pWOnam has to read 新计划, so the row fails. The entry behind the list has to keep the name 甲计划 as well, which catches the opposite mistake of copying the typed fields into the list before the server has agreed.

I also want the command given twice. One correct message does not prove that the connection is usable afterwards, and the status text could read ready while the session is still marked as busy. Asking session().idle() after each click covers that state directly. The second click shows that the panel still has what it needs to send the request. The recorded messages are cleared after each round, so both rounds expect exactly one message with the same text and icon.

The repeated click is safe against the real server. It stays busy for a short moment after a reply, but the UserWindow that these tests build on a port sets busyRetries to 50, so the knock is repeated instead of showing the busy message. The second round therefore does not depend on a lucky pause between the two requests.

For the panel as a whole, OFrame must still be the panel that was clicked, and it must be visible. In the equipment branch I compare oelocat with B-01 and both combo boxes with index 0, which are the values set before the click. fromList must be true for oealter and false for oeAdd, because only the alter row is given a record of the list. In the collection branch the colList entry must still be 泵组 while ColName reads 新组, which is the same split between typed and stored that colDirty stands for.

The existing expectations all stay, and the ones on the message simply run in both rounds. storeChanges returns readable findings instead of a bool, so a failing row names the table and tells whether a seeded record suffered or a typed one was stored. The store is checked last, because by then the server has ended and nothing further can be asked of the window. The opening comment needs new wording too, since the file now covers the database and the repeated refusal as well as the window.

@@ -1,6 +1,7 @@
 // Every equipment, collection and preventive-order command of a user who
-// holds none of their rights: the server refuses, the window says so and
-// keeps what it showed.
+// holds none of their rights: the server refuses, a second time as well,
+// and its database keeps the seeded records; the window says so and keeps
+// what it showed.
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
@@ -23,12 +24,38 @@
   addUser(d, "viewer", 1 | 4 | 32, 0, u"pw", "观察员");
   addEquipment(d, {{10001, "泵", "A-01"}});
   addCollection(d, 1, "泵组", {{"A-01", "泵"}});
-  // Rewrites the preventive-order row numbered 2001 as order 1001 with statu=1. The check after
-  // the refusal can then see that the list's one record is still marked with that state.
+  // Rewrites the preventive-order row numbered 2001 as order 1001 with statu=1. The checks after
+  // the refusal can then see that the list's one record is still marked with that state, and that
+  // the stored order still has it together with its approver.
   d.sql("TAVequipment.mdb",
         "UPDATE prewo SET Number=1001, name='甲计划', discr='每月检查泵组的运行状况', colnum=1001, colnam='泵组', "
         "pointto='li', begday=45000, every=1, perio=3, isusing=1, sperson='管理员', spersid='keeper', "
         "sday=45000.25, aperson='boss(老板)', aday=45001.5, statu=1 WHERE Number=2001");
+}
+
+// What the database holds otherwise than seed() left it, one text per finding: a seeded record
+// that is gone or altered, or a record under a name the test typed. Empty when the refusals left
+// no trace. The server must have ended before.
+QStringList storeChanges(ServerDir& d) {
+  struct Check {
+    const char *table, *seeded, *typed;
+  };
+  const Check checks[] = {
+      {"equipment", "equip_id=10001 AND equip_name='泵' AND equip_locate='A-01' AND equip_imp=2 AND equip_use=1",
+       "equip_name='新泵'"},
+      {"collection", "autonum=1001 AND name='泵组' AND loccode1='A-01' AND locname1='泵'", "name='新组'"},
+      // aperson and statu are there for the approval and the rejection, which need not touch the name.
+      {"prewo", "Number=1001 AND name='甲计划' AND aperson='boss(老板)' AND statu=1", "name='新计划'"},
+  };
+  QStringList found;
+  for (const Check& c : checks) {
+    const std::string count = "SELECT COUNT(*) FROM " + std::string(c.table) + " WHERE ";
+    if (d.query("TAVequipment.mdb", count + c.seeded) != "1")
+      found << QStringLiteral("%1: seeded record changed").arg(QLatin1String(c.table));
+    if (d.query("TAVequipment.mdb", count + c.typed) != "0")
+      found << QStringLiteral("%1: typed record stored").arg(QLatin1String(c.table));
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,29 +123,56 @@
   // No message may appear while the panel is being prepared, so the single message checked next
   // can only come from the command's click.
   QVERIFY(note.shown.empty());
-  click(panel, name.constData());
-  // The refusal is an information message with the fixed no-right text, and the status bar is back
-  // to ready afterwards.
-  QCOMPARE(note.texts(), QStringList{"你没有这权限"});
-  QCOMPARE(note.shown[0].icon, tav::client::Icon::Information);
-  QCOMPARE(w.main->LabStat()->text(), QStringLiteral(" TAVuser - 就绪"));
+  // The command is given twice: the second refusal shows that the first one left the connection
+  // usable and the panel with all it needs to ask again.
+  for (int round = 1; round <= 2; ++round) {
+    click(panel, name.constData());
+    // The refusal is an information message with the fixed no-right text, and the status bar is
+    // back to ready afterwards.
+    QCOMPARE(note.texts(), QStringList{"你没有这权限"});
+    QCOMPARE(note.shown[0].icon, tav::client::Icon::Information);
+    QCOMPARE(w.main->LabStat()->text(), QStringLiteral(" TAVuser - 就绪"));
+    QVERIFY(tav::user::session().idle());
+    note.clear();
+  }
+
+  // The same panel still stands in the window.
+  QVERIFY(w.main->OFrame() == panel);
+  QVERIFY(panel->isVisible());
 
   // Nothing of what the window showed has changed.
   if (auto* orders = qobject_cast<tav::user::FrapreWO*>(panel)) {
     QCOMPARE(text(orders, "pWOnum"), QStringLiteral("1001"));
     QCOMPARE(orders->pwoList().size(), size_t(1));
     QVERIFY(orders->pwoList()[0].statu);
+    // The typed name stays in its box and out of the list's record.
+    QCOMPARE(text(orders, "pWOnam"), QStringLiteral("新计划"));
+    QCOMPARE(orders->pwoList()[0].name, QStringLiteral("甲计划"));
     QCOMPARE(lines(control<QListWidget>(orders, "pWOlist")), QStringList{" 1001 甲计划"});
   } else if (auto* cols = qobject_cast<tav::user::FraCollection*>(panel)) {
     QCOMPARE(text(cols, "ColNumber"), QStringLiteral("1001"));
+    QCOMPARE(text(cols, "ColName"), QStringLiteral("新组"));
+    QCOMPARE(cols->state().colList.size(), size_t(1));
+    QCOMPARE(cols->state().colList[0].name, QStringLiteral("泵组"));
     QCOMPARE(lines(control<QListWidget>(cols, "Colallcols")), QStringList{" 1001 泵组"});
     // The collection still counts as edited after the refused command, since the typed name was
     // never stored.
     QVERIFY(cols->state().colDirty);
   } else {
-    // The equipment form keeps the name typed before the click.
+    // The equipment form keeps what was typed and chosen before the click, and still knows whether
+    // it shows a record of the list.
     QCOMPARE(text(panel, "oename"), QStringLiteral("新泵"));
+    QCOMPARE(text(panel, "oelocat"), QStringLiteral("B-01"));
+    QCOMPARE(control<QComboBox>(panel, "oelevel")->currentIndex(), 0);
+    QCOMPARE(control<QComboBox>(panel, "oeuse")->currentIndex(), 0);
+    QCOMPARE(w.main->fraOneEqu()->fromList(), button == "oealter");
   }
+
+  // The window leaves and the server ends, so that the database can be read: neither refusal has
+  // written anything.
+  dropSession(tav::user::session(), w.main->Timer1());
+  srv.server.reset();
+  QCOMPARE(storeChanges(srv.dir), QStringList());
 }
 
 QTEST_MAIN(TestEquipRights)
